When debugging is on, every tempo change that takes effect writes a debug line giving the BPM and the quarter note as division times milliseconds. For a song with an SMPTE division, that line prints the raw negative division, and a tick shorter than a millisecond shows as 1 mSec, so it says nothing useful about the speed.

For such songs the line should state the frame rate (29.97 for drop-frame), the ticks per frame, the tempo percentage and the tick length in microseconds. The line for ordinary divisions must keep its exact text, and the timing itself must not change.

The debug line after a tempo change has one format, "SetTempo: BPM: %d, 1/4 = %d * %d mSec", filled with `tempoBpm`, `division` and `ms`. That suits a division that counts ticks per quarter note, because the product of the last two numbers is roughly the length of the quarter. It does not suit an SMPTE division, which is a negative 16-bit value packing two bytes: minus the frames per second in the high byte and the ticks per frame in the low byte.

Take 25 frames per second with 40 ticks per frame. The bytes are 0xE7 and 0x28, so `division` is -6360. With a beat interval of 500000 microseconds and a percentage of 100, the line today reads "SetTempo: BPM: 120, 1/4 = -6360 * 1 mSec". A negative number of ticks per quarter means nothing, and the reader has to unpack the bytes by hand to learn the rate of the song.

The millisecond figure is weak as well. A drop-frame division with 80 ticks per frame is 0xE350, or -7344, and its tick lasts 10010000 / (3 * 80 * 100), which truncates to 417 microseconds. `wholeMs` answers at least 1, so the line claims 1 mSec, more than twice the real length. SMPTE divisions often have ticks this short, so a better label in front of the same millisecond value would not be enough.

I therefore want a second format for SMPTE divisions: "SetTempo: BPM: 120, SMPTE 25 * 40 at 100% = 1000 uSec" for the first example. The second gives "SetTempo: BPM: 120, SMPTE 29.97 * 80 at 100% = 417 uSec". The BPM stays at the front, because the tempo is still recorded in `tempoBpm` for these songs, and both lines keep the same opening.

The percentage belongs in the line because the frame rate and the tick length do not agree without it. At 50 percent the 25 by 40 song has a tick of 2000 microseconds, and 25 times 40 ticks of that length make two seconds. Without "at 50%" that would look like an arithmetic mistake. The ordinary line has no percentage either, but its quarter-note product already describes the scaled length, and anyone matching on that text should find it unchanged, so I leave it alone.

The unpacking already exists inside `smpteTickLength`, which derives `frames` and `ticksPerFrame` from the division. Repeating those casts for the debug line would be the shortest route, but then two places would have to agree on the byte layout. I prefer to move the unpacking into `splitSmpteDivision`, which returns both values in a small struct, and let the tick length and the debug line use it. The same reasoning applies to the sign test, which becomes `isSmpte`, and to the value 29, which becomes `kDropFrameRate`.

I also considered working the rate back out of the exact tick length. That ratio has already multiplied frames, ticks and percentage together, so the separate numbers cannot be recovered from it. The division is the right source, and the caller has it at hand together with the whole microseconds in `tickLength`.

The formatting moves into `reportTempo`, which picks the format by `isSmpte`. The caller keeps its `_GetDebugFlag` check, so nothing is formatted while debugging is off. The ordinary branch passes `wholeMs(tickLength)`, the same value that `ms` holds, so its text is the same character for character. The value returned to the caller is still `ms`, also for SMPTE songs, since only the debug text needs the finer unit.

The buffer has to grow. The present 64 bytes hold the ordinary line comfortably, but the SMPTE line has more fields. With a five-digit BPM, a five-digit percentage, 29.97 frames, three digits of ticks and a nine-digit tick length, it comes to 66 characters before the terminator. Those widths cannot all occur together, yet I would rather have room to spare than reason about which combinations fit, so 96 bytes it is. `snprintf` still bounds the write. `_SetDebugMessage` takes finished text rather than a format, so the percent sign should pass through unharmed, but it still has to be checked whether it shortens long lines.

The arithmetic must not move. `smpteTickLength` keeps its guards in the same order: a division that is not SMPTE or a percentage below 1 is refused before anything is unpacked, and a frame rate or tick count below 1 is refused after that. The numerators and the factor 3 for drop-frame stay as they are. The existing tests that compare `wholeMicros(smpteTickLength(...))` with expected values should therefore hold without adjustment.

A test for the new behaviour should turn the debug flag on, set a beat interval of 500000 and check the whole text for three divisions. -6360 at 100 and at 50 percent should give 1000 and 2000 uSec, which pins the percentage. -7344 should give 29.97 and 417 uSec, which pins the drop-frame name and the sub-millisecond length. A division of 480 should still give "SetTempo: BPM: 120, 1/4 = 480 * 1 mSec", which guards the text that must not change.

@@ -17,6 +17,8 @@
 
 constexpr int16_t kDefaultDivision = 120;
 constexpr int16_t kSlowestBpm = 3;
+// The SMPTE frame rate that stands for 29.97: 30 frames per second drop-frame.
+constexpr int kDropFrameRate = 29;
 constexpr ExactTickLength kUnplayable{0, 1};
 
 // The tick length in force in whole ms, at least 1.
@@ -24,6 +26,39 @@
   int32_t ms = tickLength / 1000;
   if (ms < 1) return 1;
   return ms > INT16_MAX ? INT16_MAX : static_cast<int16_t>(ms);
+}
+
+// An SMPTE division has its top bit set; any other counts ticks per quarter note.
+bool isSmpte(int16_t division) { return division < 0; }
+
+// The two bytes of an SMPTE division.
+struct SmpteDivision {
+  int frames;  // per second; kDropFrameRate means 29.97
+  int ticksPerFrame;
+};
+
+SmpteDivision splitSmpteDivision(int16_t division) {
+  // The high byte is minus the frames per second, the low byte ticks per frame.
+  const uint16_t bits = static_cast<uint16_t>(division);
+  return {-static_cast<int8_t>(bits >> 8), bits & 0xFF};
+}
+
+// The debug line of a tempo just accepted, `tickLength` being its whole us per
+// tick. An SMPTE division has no quarter note to show: its line gives the frame
+// rate, the ticks per frame and the percentage that make up the tick length, in
+// us because such ticks are often shorter than 1 ms.
+void reportTempo(int16_t division, int32_t tickLength) {
+  char line[96];
+  if (isSmpte(division)) {
+    const SmpteDivision smpte = splitSmpteDivision(division);
+    const char* fraction = smpte.frames == kDropFrameRate ? ".97" : "";
+    std::snprintf(line, sizeof line, "SetTempo: BPM: %d, SMPTE %d%s * %d at %d%% = %d uSec", tempoBpm, smpte.frames,
+                  fraction, smpte.ticksPerFrame, tempoPercent, tickLength);
+  } else {
+    std::snprintf(line, sizeof line, "SetTempo: BPM: %d, 1/4 = %d * %d mSec", tempoBpm, division,
+                  wholeMs(tickLength));
+  }
+  _SetDebugMessage(-1, line);
 }
 
 // _SetBeatInterval; with `eventTick` the clock carries the time counted past
@@ -44,33 +79,28 @@
   }
   const int32_t bpm = 60000000 / microsecondsPerQuarter;
   tempoBpm = bpm > INT16_MAX ? INT16_MAX : static_cast<int16_t>(bpm);
-  if (_GetDebugFlag() != 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "SetTempo: BPM: %d, 1/4 = %d * %d mSec", tempoBpm, division, ms);
-    _SetDebugMessage(-1, line);
-  }
+  if (_GetDebugFlag() != 0) reportTempo(division, tickLength);
   return ms;
 }
 
 }  // namespace
 
 ExactTickLength smpteTickLength(int16_t division, int16_t percent) {
-  if (division >= 0 || percent < 1) return kUnplayable;
-  // The high byte is minus the frames per second, the low byte ticks per frame.
-  const int frames = -static_cast<int8_t>(static_cast<uint16_t>(division) >> 8);
-  const int ticksPerFrame = static_cast<uint16_t>(division) & 0xFF;
+  if (!isSmpte(division) || percent < 1) return kUnplayable;
+  const auto [frames, ticksPerFrame] = splitSmpteDivision(division);
   if (frames < 1 || ticksPerFrame < 1) return kUnplayable;
   // 10^8 us / (frames x ticks per frame x percent); 29 stands for 30 frames per
   // second drop-frame, 30000 frames in 1001 s: 10010000 / (3 x ticks x percent).
   // Both terms stay within the clock's 31 and 30 bits.
-  const uint32_t perSecond = frames == 29 ? 3u : static_cast<uint32_t>(frames);
-  return {frames == 29 ? 10010000u : 100000000u,
+  const bool dropFrame = frames == kDropFrameRate;
+  const uint32_t perSecond = dropFrame ? 3u : static_cast<uint32_t>(frames);
+  return {dropFrame ? 10010000u : 100000000u,
           perSecond * static_cast<uint32_t>(ticksPerFrame) * static_cast<uint32_t>(percent)};
 }
 
 ExactTickLength tickLengthFor(int32_t beatInterval, int16_t percent, int16_t division) {
   if (beatInterval < 1 || percent < 1) return kUnplayable;
-  if (division < 0) return smpteTickLength(division, percent);
+  if (isSmpte(division)) return smpteTickLength(division, percent);
   if (division < 1) return kUnplayable;
   const int64_t scaled = static_cast<int64_t>(beatInterval) * 100;
   if (scaled > INT32_MAX) return kUnplayable;
